A playlist's play info cannot be found reliably by the name its history line uses. FormatLine writes a compilation under its playlist file and ParseLine hands that file back, but TPlayInfo::Find only knows the value of GetKey that Register filed the entry under. A caller holding just the file gets null whenever the two differ, although the resume position is in the registry. Find should also accept the playlist file of a registered playlist, and follow it when the playlist is registered again with another file. Lookups by key and the line format must stay as they are.

A playlist has two names in this code. Register files its play info under album->GetKey(). FormatLine, when the entry is a TCompilation, writes compilation->PlaylistFile in place of that key. ParseLine takes the first part of the line as Key and returns it, so reading a playlist's line gives the caller a file and not necessarily the key the registry uses.

Find has no notion of the second name. It looks the given text up in the slot's map and returns null if the map has no such key. The map only ever receives keys from GetKey, so the playlist file matches only if GetKey happens to return that same text. I take it that it probably does not for a compilation, because FormatLine would otherwise have no reason to treat compilations separately. Whatever GetKey returns, Find should not depend on the two being equal.

Take a playlist whose PlaylistFile is /lists/mine.m3u and whose GetKey returns some other text, say 12345. After Register(0, &playlist, song, 61) the slot has one entry, under 12345. Today Find(0, "12345") returns the play info and Find(0, "/lists/mine.m3u") returns null. With the new lookup both calls return the same pointer. For a file that nobody has registered, the result is still null.

One way out would be to file playlists under their file in the first place. I reject that, because Register's keys are GetKey values today and callers rightly pass album.GetKey() to Find. Changing the filing would break exactly those lookups for playlists. Writing the key into the line instead of the file is no better, since histories already saved contain files, and the line format has to stay readable in both directions.

Find could also walk over all entries and compare files. The play info itself does not record a playlist file, though, and TPlayInfo is declared in a header that I leave alone. It also keeps no pointer to the album, and a registry that kept one would have to worry about albums being freed. So I store the file as text beside the play info, inside the registry's own file-level state, where nothing can dangle.

The slot therefore becomes a small struct. Entries is the sorted map from before, except that each value now holds the play info and the playlist file it was last registered with. KeysByFile leads from a playlist file to a key in Entries. The play info stays behind a unique_ptr, so pointers handed out by Register remain valid while other entries are inserted, just as they do now.

Find asks Entries first and turns to KeysByFile only on a miss. This order matters for compatibility: any text that finds a play info today finds the same one afterwards. The only visible difference is that some calls that returned null now return a registered playlist's play info. An empty text gains nothing from the second step, because an empty file is never entered in KeysByFile.

Register is the right moment to learn the file, since it has the album in hand. It creates or updates the play info as before and then calls linkFile with the key and the playlist file. For a plain album, and for a compilation without a file, playlistFileOf gives an empty string and no link is made. Update itself needs no change, because a TPlayInfo that was constructed outside the registry has no slot to be found in.

A playlist can be given a new file between two registrations; TCompilation has SetPlaylistFile for that. Suppose its key stays 12345 while the file goes from /lists/mine.m3u to /lists/other.m3u. When it is registered again, linkFile sees that the entry's stored file differs, erases the old link and adds the new one. Find then returns the play info for /lists/other.m3u and null for /lists/mine.m3u. If the key changes along with the file, a new entry is created as today, and the old file keeps leading to the old entry, which its old key still finds too.

The other direction is one file registered under two keys, for instance by two compilations bound to the same playlist. The most recent registration then wins, because KeysByFile is assigned anew on each call with a non-empty file. This is also why the erase step checks that the old link still points to this key. Without that check, the first compilation moving to another file would remove a link that now belongs to the second one.

Lifetime needs no extra work. FreeRegistry resets each slot, and both maps live in the same struct, so links and entries disappear together. Entries are not removed singly in the lines I touch, so a key in KeysByFile leads to an entry in the same slot. The existing rule that pointers dangle after FreeRegistry applies equally to a pointer found through a file.

One limit comes from the line format and not from the lookup. ParseLine splits at the vertical bar, so a playlist file with that character in its name comes back cut short, and Find will probably return null for the shortened text, as it does now. Passing the full PlaylistFile to Find works for such a name too. Escaping the character would alter what saved histories contain, so I leave the format untouched.

A test should register a compilation with a playlist file and expect Find to give the same pointer for GetKey and for the file, including the key that ParseLine returns for the line FormatLine wrote. It should also change PlaylistFile, register again, and expect the new file to be found; whether the old file then gives null depends on whether GetKey changed, so that case has to fix the key or compare it first. Two further checks are worthwhile: a file registered in slot 0 is not found in slot 1, and after FreeRegistry the file finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Remembers, per album key, which song was last played and how far, and turns that into text lines
  * and back. Register finds or creates an entry in a slot's map and refreshes it through Update,
- * while Find just looks. The slots are file-level state filled on demand; FreeRegistry destroys
- * the entries, so pointers obtained from Register or Find dangle afterwards.
+ * while Find just looks. A playlist is filed under its album key but written under its playlist
+ * file, so Register also notes the file and Find takes either of the two. The slots are
+ * file-level state filled on demand; FreeRegistry destroys the entries, so pointers obtained from
+ * Register or Find dangle afterwards.
  */
 #include "theater/views/play_info.h"
 
@@ -17,9 +19,22 @@
 
 namespace {
 
-// Sorted by key, as the lookups of the histories expect.
-using TPlayInfoSlot = std::map<QString, std::unique_ptr<TPlayInfo>>;
-// A slot stays null until EnsureRegistry creates its map, so readers test the pointer first.
+// What a slot keeps for one album key.
+struct TPlayInfoEntry {
+    std::unique_ptr<TPlayInfo> Info;
+    // The playlist file of the last registration; empty for a plain album.
+    QString PlaylistFile;
+};
+
+struct TPlayInfoSlot {
+    // Sorted by key, as the lookups of the histories expect.
+    std::map<QString, TPlayInfoEntry> Entries;
+    // From a playlist file to the key in Entries that was last registered with it. An empty file
+    // is never entered.
+    std::map<QString, QString> KeysByFile;
+};
+
+// A slot stays null until EnsureRegistry creates it, so readers test the pointer first.
 std::array<std::unique_ptr<TPlayInfoSlot>, TPlayInfo::kSlotCount> gPlayInfoSlots;
 
 bool validSlot(int slot)
@@ -32,6 +47,40 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// Empty for a plain album and for a compilation that is bound to no file.
+QString playlistFileOf(TAlbum* album)
+{
+    const auto* compilation = dynamic_cast<TCompilation*>(album);
+    return compilation ? compilation->PlaylistFile : QString();
+}
+
+TPlayInfo* infoOfKey(const TPlayInfoSlot& registry, const QString& key)
+{
+    const auto found = registry.Entries.find(key);
+    return found == registry.Entries.end() ? nullptr : found->second.Info.get();
+}
+
+TPlayInfo* infoOfFile(const TPlayInfoSlot& registry, const QString& file)
+{
+    const auto found = registry.KeysByFile.find(file);
+    return found == registry.KeysByFile.end() ? nullptr : infoOfKey(registry, found->second);
+}
+
+// Makes the file lead to the key's entry, in place of the file the entry had before.
+void linkFile(TPlayInfoSlot& registry, const QString& key, const QString& file)
+{
+    QString& known = registry.Entries[key].PlaylistFile;
+    if (known != file) {
+        // Another key may have taken the old file over since; its link stays.
+        const auto old = registry.KeysByFile.find(known);
+        if (old != registry.KeysByFile.end() && old->second == key)
+            registry.KeysByFile.erase(old);
+        known = file;
+    }
+    if (!file.isEmpty())
+        registry.KeysByFile[file] = key;
 }
 
 }  // namespace
@@ -73,12 +122,15 @@
     if (!album || !validSlot(slot))
         return nullptr;
     EnsureRegistry(slot);
-    // The subscript inserts a null entry for a new key, which the next step must fill before use.
-    auto& entry = (*gPlayInfoSlots[slot])[album->GetKey()];
-    if (!entry)
-        entry = std::make_unique<TPlayInfo>(album, song, position);
-    entry->Update(album, song, position);
-    return entry.get();
+    TPlayInfoSlot& registry = *gPlayInfoSlots[slot];
+    const QString key = album->GetKey();
+    // The subscript inserts a null info for a new key, which the next step must fill before use.
+    auto& info = registry.Entries[key].Info;
+    if (!info)
+        info = std::make_unique<TPlayInfo>(album, song, position);
+    info->Update(album, song, position);
+    linkFile(registry, key, playlistFileOf(album));
+    return info.get();
 }
 
 void TPlayInfo::EnsureRegistry(int slot)
@@ -91,8 +143,11 @@
 {
     if (!validSlot(slot) || !gPlayInfoSlots[slot])
         return nullptr;
-    const auto found = gPlayInfoSlots[slot]->find(key);
-    return found == gPlayInfoSlots[slot]->end() ? nullptr : found->second.get();
+    const TPlayInfoSlot& registry = *gPlayInfoSlots[slot];
+    // The album key goes first; only a text that is no key is tried as a playlist file.
+    if (TPlayInfo* info = infoOfKey(registry, key))
+        return info;
+    return infoOfFile(registry, key);
 }
 
 void TPlayInfo::FreeRegistry()
@@ -106,6 +161,7 @@
 QString TPlayInfo::FormatLine(TAlbum* entry) const
 {
     QString key = Key;
+    // The file stands in for the key of a compilation; Find knows a registered playlist by both.
     if (auto* compilation = dynamic_cast<TCompilation*>(entry))
         key = compilation->PlaylistFile;
     else if (entry)
@@ -120,6 +176,7 @@
     const QStringList parts = line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     if (parts.size() < 3)
         return QString();
+    // In the line of a playlist this is its file and not the album key. Find takes either.
     Key = parts[0];
     int indexPart = -1;
     if (parts.size() <= 5)
